Before a finished back-up takes the target's name, and so replaces an earlier back-up, the only check is that the new file opens. A file that opens but lacks an index or some copied rows would silently displace a good copy.

We want the finished file compared with what the copy wrote: each copied table must be there with its indexes and the same number of rows. If something is missing, the back-up must fail with an ErrorVB that names the table or index, and an existing back-up must stay in place. Complete back-ups succeed as today.

The weak point is the block that opens `prueba` on the temporary file. It calls `Open` with the connection string for `tmp` and then `Close`, and nothing in between asks what the file holds. The comment above it calls the file "checked", but the check only shows that the engine accepts the file with the password of `c`. A caller who relies on the back-up needs more than that, because `EscribeRespaldo` replaces whatever already stands at the target.

The information needed for a real check already passes through the copy. `Definiciones` gives the statements for the table and its indexes, and each `INSERT INTO resp.` runs through `Execute`, which answers the number of rows it changed. The present lines discard that number, and they keep the statements only until the next table starts. I want to keep both until the finished file is open on its own connection, and compare them there.

The comparison has to happen on `prueba` and not on `cnx`. While `resp` is attached, a count there is answered by the connection that has just written the rows, probably from its own cache. Once `resp` is detached and the file is reopened, the answer comes from the file as another program would find it. The record of the copy therefore has to outlive the inner block that owns `cnx`, so I declare `copiadas` right after `CreaBaseArchivo`.

`Definiciones` returns a `QStringList` of SQL text today, which is enough to run the statements but poor material for a check. A useful error must say which index is missing, so I also need the name and the kind of each object. The query can select `name` beside `type` and `sql`, and a small struct can carry the three values. The statement text is still built as before, with the schema inserted after the matched prefix.

That struct also settles how the copy separates tables from indexes. Today both loops match a regular expression for `CREATE TABLE` against the text, although `Definiciones` has already read the type of each row. With `esTabla` in the struct, the loops simply test the flag. The result is the same, because a row of type `table` is kept only when its text matches `tablaRe`, and an index statement begins with `CREATE INDEX` or `CREATE UNIQUE INDEX`. The order stays table, then rows, then indexes.

I considered comparing the full SQL text of each object in the two files. It would be stricter, but it depends on the engine storing a statement written with `resp.` exactly as it stored the original, down to the white space. I believe that it does so in the usual cases, but a harmless difference in the text would reject a good back-up. The name and the kind are enough to catch an object that is absent, so I compare only those two.

The other candidate is a full integrity check of the new file. It answers a different question, namely whether the pages are consistent, and a consistent file can still lack rows. It may also complain about odd values that came over from the source sheet, and then a back-up that succeeds today would be refused. The number of rows and the list of objects are exactly what the copy promised, so I stay with them. This does mean that the check compares no individual values, and I do not claim more for it.

Take a sheet whose samples run from N 1 to 10, with one index named `Fecha_N`, and a back-up from 1 to 4. `Execute` answers 4 for the samples, and `Definiciones` yields two objects, the table and `Fecha_N`. Suppose that the finished file ends up with only 3 of those rows. Under the present lines `prueba` opens and closes without complaint, and the code goes on towards the rename. Under the new lines `SELECT COUNT(*)` gives 3, which is not 4, and the user gets an error saying that the back-up file holds 3 of the 4 rows copied from that table.

In the same sheet, suppose that the rows are complete but `Fecha_N` is absent from the finished file. The present lines again notice nothing. The new lines find the table in the list read from `prueba`, do not find an index called `Fecha_N`, and throw an error that says that the file lacks the index 'Fecha_N'. Objects are checked before rows, so a missing table is also reported by its name, and the count is not attempted on a table that is not there.

A range that matches no sample needs no special treatment. The insert answers 0, the finished table counts 0, and the back-up succeeds as it does now. The optional log and audit tables need none either: when `defs` is empty for one of them, the loop continues before anything is recorded, so the check never looks for a table that the sheet does not have. A missing samples table still throws `ObjetoNoExiste` with the same text.

The lifetime of the record sets matters here. A `Recordset` keeps its engine open until it is closed, even after its connection has been closed. If one were still alive at `prueba.Close()`, the file would stay open while the code below removes the `-shm` file. All the reading happens inside `CompruebaCopia` and `Definiciones`, whose record sets are local, so they are gone before `Close` runs.

A failed check throws `ErrorVB` with `FalloNoEspecificado` and source "kstr". It is raised inside the outer `try`, whose handler, as the opening comment says, removes the temporary files and passes the error on. Because the check runs before the file takes the target's name, an earlier back-up is not touched. The message gives the table or the index but not the temporary path, since that file no longer exists when the user reads the text.

The cost is one schema query and one count per copied table, so at most three of each. The count may walk a whole table or one of its indexes, which is small beside the copying that has just been done. The opening comment says that the result is "opened once by itself", and that would undersell the new step, so it has to describe the comparison. The comment above the `prueba` block needs the same correction.

Tests should pin down that good back-ups still pass: a sheet with an index on its samples, a range that matches no rows, and a sheet without log or audit table. After each one, the target should open and show the expected index and number of rows. The failing branch is harder to reach, because `CompruebaCopia` is in the unnamed namespace and the temporary file exists only during the call. I would rather leave that branch to review than open a hook in the header only for a test.

@@ -2,8 +2,9 @@
  * Copies one sheet's tables from its database into a new file and then gives that file the
  * target's name. The source connection attaches the new file as schema "resp", so the engine
  * copies tables and rows itself inside one transaction. Definiciones reads the statements that
- * rebuild each table. The result is then opened once by itself, and on a failure the outer handler
- * removes the temporary files and passes the error on.
+ * rebuild each table. The result is then opened by itself and compared with what was written: every
+ * copied table must be there with its indexes and its number of rows. On a failure the outer
+ * handler removes the temporary files and passes the error on.
  */
 #include "mainwin/RespaldoProc.h"
 
@@ -20,36 +21,80 @@
 #include <QRegularExpression>
 #include <QStandardPaths>
 #include <QUuid>
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 namespace kstr {
 
 namespace {
 
+// The statement that makes a table or one of its indexes.
+struct SentenciaTabla {
+    QString nombre;         // of the table or index, bare
+    bool esTabla = false;   // false for an index
+    QString sql;
+};
+
+// What the copy wrote of one table, kept to check the finished file against.
+struct TablaCopiada {
+    QString tabla;                      // as the statements write it
+    std::vector<SentenciaTabla> defs;   // the table and its indexes
+    long long filas = 0;                // rows inserted
+};
+
 // The statements that make `tabla` and its indexes, with the names put in schema `esquema`.
-QStringList Definiciones(ado::Connection& cnx, const QString& tabla, const QString& esquema) {
-    QStringList r;
+std::vector<SentenciaTabla> Definiciones(ado::Connection& cnx, const QString& tabla, const QString& esquema) {
+    std::vector<SentenciaTabla> r;
     ado::Recordset rs;
     // Rows without sql are the indexes SQLite makes itself for key and unique constraints; they
     // return with the table. The sort key is 0 for a table and 1 for an index, so the table comes
     // first.
-    rs.Open("SELECT type, sql FROM sqlite_schema WHERE lower(tbl_name) = lower(?) AND sql IS NOT NULL "
+    rs.Open("SELECT type, name, sql FROM sqlite_schema WHERE lower(tbl_name) = lower(?) AND sql IS NOT NULL "
             "ORDER BY type = 'index'",
             cnx, {tabla});
     static const QRegularExpression tablaRe("^\\s*CREATE\\s+TABLE\\s+", QRegularExpression::CaseInsensitiveOption);
     static const QRegularExpression indiceRe("^\\s*CREATE\\s+(UNIQUE\\s+)?INDEX\\s+",
                                              QRegularExpression::CaseInsensitiveOption);
     for (; !rs.Eof(); rs.MoveNext()) {
-        QString sql = rs.Value(1).toString();
-        const QRegularExpression& re = rs.Value(0).toString() == "table" ? tablaRe : indiceRe;
+        const bool esTabla = rs.Value(0).toString() == "table";
+        const QString nombre = rs.Value(1).toString();
+        QString sql = rs.Value(2).toString();
+        const QRegularExpression& re = esTabla ? tablaRe : indiceRe;
         const QRegularExpressionMatch m = re.match(sql);
         if (!m.hasMatch()) continue;
         // "CREATE TABLE Hoja (N)" becomes "CREATE TABLE resp.Hoja (N)". In an index only its own
         // name gets the schema, and SQLite looks for the indexed table there too.
         sql.insert(m.capturedEnd(), esquema + ".");
-        r << sql;
+        r.push_back({nombre, esTabla, sql});
     }
     return r;
+}
+
+// Throws ErrorVB when the file open on `cnx` lacks one of the tables or indexes of `copiadas`, or
+// when a table in it does not have the number of rows that were inserted.
+void CompruebaCopia(ado::Connection& cnx, const std::vector<TablaCopiada>& copiadas) {
+    for (const TablaCopiada& c : copiadas) {
+        const std::vector<SentenciaTabla> hay = Definiciones(cnx, TablaSQLReverse(c.tabla), "main");
+        for (const SentenciaTabla& d : c.defs) {
+            const bool falta = std::none_of(hay.begin(), hay.end(), [&](const SentenciaTabla& x) {
+                return x.esTabla == d.esTabla && x.nombre == d.nombre;
+            });
+            if (falta)
+                throw ErrorVB(ado::err::FalloNoEspecificado,
+                              QString("The back-up file lacks the ") + (d.esTabla ? "table" : "index") + " '" +
+                                  d.nombre + "'.",
+                              "kstr");
+        }
+        ado::Recordset rs;
+        rs.Open("SELECT COUNT(*) FROM " + c.tabla, cnx);
+        const long long filas = rs.Value(0).toLongLong();
+        if (filas != c.filas)
+            throw ErrorVB(ado::err::FalloNoEspecificado,
+                          "The back-up file holds " + QString::number(filas) + " of the " +
+                              QString::number(c.filas) + " rows copied from '" + c.tabla + "'.",
+                          "kstr");
+    }
 }
 
 }  // namespace
@@ -76,6 +121,8 @@
     };
     try {
         ado::CreaBaseArchivo(tmp, c.ClaveBD);
+        // Filled during the copy and read when the finished file is open by itself.
+        std::vector<TablaCopiada> copiadas;
         {
             ado::Connection cnx;
             cnx.Open(c.StrCnxDatos);
@@ -87,25 +134,25 @@
                 const std::pair<QString, bool> tablas[] = {{h.HojaDatos, true}, {h.TablaLog, false}, {h.TablaAudit, false}};
                 for (const auto& [t, rango] : tablas) {
                     const QString nombre = TablaSQLReverse(t);
-                    const QStringList defs = Definiciones(cnx, nombre, "resp");
-                    if (defs.isEmpty() && rango)
+                    const std::vector<SentenciaTabla> defs = Definiciones(cnx, nombre, "resp");
+                    if (defs.empty() && rango)
                         throw ErrorVB(ado::err::ObjetoNoExiste,
                                       "The database engine cannot find the input table or query '" + t + "'.", "kstr");
-                    if (defs.isEmpty()) continue;
+                    if (defs.empty()) continue;
+                    TablaCopiada copia{t, defs, 0};
                     // The table comes first, then its rows, then its indexes, which are thus built
                     // once over the finished rows.
-                    for (const QString& d : defs)
-                        if (d.contains(QRegularExpression("^\\s*CREATE\\s+TABLE", QRegularExpression::CaseInsensitiveOption)))
-                            cnx.Execute(d);
+                    for (const SentenciaTabla& d : defs)
+                        if (d.esTabla) cnx.Execute(d.sql);
                     if (rango)
-                        cnx.Execute("INSERT INTO resp." + t + " SELECT * FROM main." + t +
-                                        " WHERE N >= ? AND N <= ? ORDER BY FECHA, N",
-                                    {qlonglong(ini), qlonglong(fin)});
+                        copia.filas = cnx.Execute("INSERT INTO resp." + t + " SELECT * FROM main." + t +
+                                                      " WHERE N >= ? AND N <= ? ORDER BY FECHA, N",
+                                                  {qlonglong(ini), qlonglong(fin)});
                     else
-                        cnx.Execute("INSERT INTO resp." + t + " SELECT * FROM main." + t);
-                    for (const QString& d : defs)
-                        if (!d.contains(QRegularExpression("^\\s*CREATE\\s+TABLE", QRegularExpression::CaseInsensitiveOption)))
-                            cnx.Execute(d);
+                        copia.filas = cnx.Execute("INSERT INTO resp." + t + " SELECT * FROM main." + t);
+                    for (const SentenciaTabla& d : defs)
+                        if (!d.esTabla) cnx.Execute(d.sql);
+                    copiadas.push_back(copia);
                 }
                 cnx.CommitTrans();
             } catch (...) {
@@ -119,10 +166,12 @@
             cnx.Execute("DETACH DATABASE resp");
             cnx.Close();
         }
-        // The finished file, checked, takes the target's name in one step.
+        // The finished file takes the target's name in one step, but only after it has opened by
+        // itself and shown every table, index and number of rows that the copy wrote.
         {
             ado::Connection prueba;
             prueba.Open(ConnStr(c, tmp));
+            CompruebaCopia(prueba, copiadas);
             prueba.Close();
         }
         QFile::remove(tmp + "-shm");
